The forward accuracy test against the reference cannot tell a zero that the transform wrote into the imaginary parts of bins 0 and N from one that was there before the call. It should fail when either forward run, windowed or not, leaves an output bin unwritten.

The test allocates `re` and `im` as `std::vector<float>` of N + 1 elements, which start as zeros. It then runs the forward transform and requires `im[0]` and `im[N]` to equal `0.0f`. Those two elements hold the expected value before the call, so the two checks also pass when the codelet never stores them. `relRms` does not help here, because the reference has an imaginary part of zero, up to rounding, in the same two bins. The windowed run that follows has a similar weakness. It writes into the same arrays, so `im[0]` and `im[N]` still hold the zeros of the first run if the windowed path skips them.

Take n = 128 with factor 1, so N is 64 and `im` has 65 elements. If the transform stores bins 0 to 63 but forgets `im[64]`, that element stays 0.0 under the present lines, `EXPECT_EQ (im[N], 0.0f)` passes and the error sum gains practically nothing. If the arrays start as NaN, `im[64]` is still NaN after the call. The comparison with `0.0f` then fails, and `relRms` returns NaN, which is not less than `kTolerance`, so that check fails too. A transform that does store 0.0 there gives the same results as today.

I choose NaN over a large finite number because a single NaN is enough to spoil the whole error sum, whatever the size of the transform or the magnitude of the spectrum. The tail of the input already uses `std::nanf ("")` in this way to catch reads that must not happen, so the outputs follow the same idea. Both arrays get the fill, since an unwritten real part should show up just as clearly.

The fill has to be repeated before the windowed run, otherwise that run would inherit finite values from the first one. Its `relRms` check is then enough to expose a missing element, so I add no separate comparison with zero there. The forward entry is meant to fill N + 1 bins, so a correct transform should pass unchanged. The new fill relies on that for bins 0 and N, and it probably holds for every codelet the cases select.

@@ -77,6 +77,13 @@
 bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+}
+
+// An output array for a transform to fill. It starts as NaN, not zero, so that an element the
+// transform leaves out fails every comparison, also where the expected value is zero.
+std::vector<float> unwrittenOutput (int count)
+{
+    return std::vector<float> (count, std::nanf (""));
 }
 
 // ---- single-codelet complex kind ------------------------------------------------
@@ -447,13 +454,17 @@
         else
             x[j] = w[j] = std::nanf ("");
     }
-    std::vector<float> re (N + 1), im (N + 1);
+    auto re = unwrittenOutput (N + 1), im = unwrittenOutput (N + 1);
     a2::executeLargeRealForward (&rp.plan, x.data(), re.data(), im.data(), nullptr);
     EXPECT_LT (relRms (re, im, realForward (clean)), kTolerance) << n << " / " << factor;
     // Bins 0 and N of a real signal weigh the samples by +1 and -1 alone, so their imaginary parts
     // are expected to be exactly zero, not just within the tolerance.
     EXPECT_EQ (im[0], 0.0f);
     EXPECT_EQ (im[N], 0.0f);
+    // Without fresh arrays the zeros of the first run would stand in for bins 0 and N if the
+    // windowed run did not write them.
+    re = unwrittenOutput (N + 1);
+    im = unwrittenOutput (N + 1);
     a2::executeLargeRealForward (&rp.plan, x.data(), re.data(), im.data(), w.data());
     EXPECT_LT (relRms (re, im, realForward (cleanW)), kTolerance) << n << " / " << factor;
 
